When a gate peer stalls or hangs up in the middle of a frame, the error from receiving does not say how far the frame got. A timeout even reads "No gate message" although part of one arrived. The message for an interrupted frame should state how many bytes came and how many were expected, so a silent peer can be told from a stuck one. Exception types stay the same.

ReadFully throws "No gate message within ..." whenever WaitFor reports that the deadline has passed, and it does not look at Done first. That text is right when the peer sent nothing. It is wrong when the header, or even most of the payload, is already in the buffer. ReceiveGateMessage has a milder form of the same gap: if the peer closes inside the frame, the error says "cut short" or "cut short in its header", but the count that ReadFully returned is used for the comparison and then dropped.

The count inside ReadFully is not enough as it stands. Done restarts at zero for each call, so in the payload call a Done of 0 means that eight header bytes have already come, not that nothing has. I could pass a flag or a part name for the two calls, but it is simpler to give ReadFully the frame itself and the position where reading starts. Then Done is always the number of frame bytes held, Frame.size() is the number wanted, and Done == 0 really means silence. The return value becomes the frame's total as well, so the payload check has to compare it with Frame.size() instead of Bytes.

During the header call the buffer is only GateHeaderBytes long, because the frame's real length is not known yet. "3 of 8 bytes" would then look like the size of the whole frame, so the timeout text names the header while Done is below GateHeaderBytes. The exception types must not move: a timeout remains EGateUnreachable, and a close inside the frame remains EGateProtocolError. The backend calls AskGate and the service calls ReceiveGateMessage, and they probably treat the two types differently. The text for complete silence also stays, and the "cut short" texts keep their present beginning and gain the count at the end.

Take a header that announces 22 payload bytes, followed by 4 of them and then silence, with a timeout of 2 s. Today this gives "No gate message within 2 s". Afterwards it gives "Gate message incomplete after 2 s: 12 of 30 bytes came". If a peer sends 3 bytes and closes, today's message is "Malformed gate message: cut short in its header". The new one is "Malformed gate message: cut short in its header, 3 of 8 bytes came".

A test over a socket pair should pin down both the type and the text for five cases: silence, a stall in the header, a stall in the payload, a close in the header and a close in the payload. A stall or close directly after a complete header deserves its own check, because there the count must be 8 of the full frame and not 0. A whole frame that arrives in two pieces should still decode, which proves that the second read continues behind the header and does not overwrite it.

@@ -214,14 +214,24 @@
     return std::to_string((Timeout.count() + 999) / 1000) + " s";
 }
 
-// Reads exactly Bytes into Out; answers how many came before the peer closed.
-size_t ReadFully(int Socket, char* Out, size_t Bytes, TClock::time_point Deadline,
+// How far an interrupted read got, for its error message. Example: "12 of 30 bytes came".
+std::string Progress(size_t Done, size_t Total) {
+    return std::to_string(Done) + " of " + std::to_string(Total) + " bytes came";
+}
+
+// Fills Frame from position Done to its end; answers how many bytes of Frame are filled, fewer than
+// its size when the peer closed.
+size_t ReadFully(int Socket, std::string& Frame, size_t Done, TClock::time_point Deadline,
                  std::chrono::milliseconds Timeout) {
-    size_t Done = 0;
-    while (Done < Bytes) {
-        if (!WaitFor(Socket, POLLIN, Deadline))
-            throw EGateUnreachable("No gate message within " + Seconds(Timeout));
-        const ssize_t Got = ::recv(Socket, Out + Done, Bytes - Done, 0);
+    while (Done < Frame.size()) {
+        if (!WaitFor(Socket, POLLIN, Deadline)) {
+            if (Done == 0) throw EGateUnreachable("No gate message within " + Seconds(Timeout));
+            // Until the header is whole the frame's length is unknown, so the text names the header.
+            throw EGateUnreachable(
+                std::string(Done < GateHeaderBytes ? "Gate message header" : "Gate message") +
+                " incomplete after " + Seconds(Timeout) + ": " + Progress(Done, Frame.size()));
+        }
+        const ssize_t Got = ::recv(Socket, Frame.data() + Done, Frame.size() - Done, 0);
         // The peer closed: the short count is returned so the caller can tell a clean close from a
         // cut frame.
         if (Got == 0) break;
@@ -329,16 +339,19 @@
     // One deadline covers both header and payload.
     const auto Deadline = TClock::now() + Timeout;
     std::string Frame(GateHeaderBytes, '\0');
-    const size_t Got = ReadFully(Socket, Frame.data(), GateHeaderBytes, Deadline, Timeout);
+    const size_t Got = ReadFully(Socket, Frame, 0, Deadline, Timeout);
     // Nothing at all means nobody answered; a partial header is a broken frame.
     if (Got == 0) throw EGateUnreachable("The gate connection closed without a message");
-    if (Got < GateHeaderBytes) throw EGateProtocolError("Malformed gate message: cut short in its header");
+    if (Got < GateHeaderBytes)
+        throw EGateProtocolError("Malformed gate message: cut short in its header, " +
+                                 Progress(Got, GateHeaderBytes));
     // The header is checked before the buffer grows, so at most GateMaxPayloadBytes are ever
     // allocated for a payload.
     const size_t Bytes = GatePayloadBytes(Frame);
     Frame.resize(GateHeaderBytes + Bytes);
-    if (ReadFully(Socket, Frame.data() + GateHeaderBytes, Bytes, Deadline, Timeout) < Bytes)
-        throw EGateProtocolError("Malformed gate message: cut short");
+    const size_t Filled = ReadFully(Socket, Frame, GateHeaderBytes, Deadline, Timeout);
+    if (Filled < Frame.size())
+        throw EGateProtocolError("Malformed gate message: cut short, " + Progress(Filled, Frame.size()));
     return DecodeGateMessage(Frame);
 }
 
